Refreshing the bounding boxes does more work than the change calls for. After a small move, the face groups from the first affected leaf to the last are recomputed, even those in which nothing moved, and a group is recomputed even when its leaves keep the boxes they had. A full rebuild also walks the whole face array twice. On big meshes this cost falls on every drag step and every topology change. Recompute a group only when the box of one of its leaves has changed, and have a rebuild pass over the faces once. The resulting boxes, edge numbers and vertex spans must stay the same.

The structure has two levels: leaves of `kLeafSize` elements and groups of `kLeavesPerGroup` leaves, both 16. After a move, the leaves the move may affect are recomputed, and `Regroup` then rebuilds the groups above them. `Regroup` takes a range of leaves `[first, end)` and recomputes each group that range touches. For vertices this fits well, because the moved vertices are themselves a contiguous span. For faces it does not fit.

In `RefreshFaceBoxes` the affected leaves are those whose vertex span overlaps the moved span, and they can lie anywhere in the face order. The function reduces them to the lowest and highest affected leaf and passes that range on. Its closing comment already admits that groups in between are recomputed although they did not change. Two affected leaves at opposite ends of an object are therefore enough to rebuild the whole upper level.

Take an object of 10000 faces, which gives 625 face leaves and 40 groups, and move one vertex that only leaves 0 and 624 use, such as the seam of a closed strip. Today `first` is 0 and `end` is 625, so `Regroup` recomputes all 40 groups and reads all 625 leaf boxes. Only group 0 and group 39 hold a recomputed leaf, and group 39 holds leaf 624 alone. Updating just those two groups reads 17 leaf boxes.

The second source of waste is that nobody checks whether a recomputed leaf actually differs. A leaf's box depends only on its extreme coordinates. If the moved vertex lies strictly inside the box both before and after the move, the box comes out with the same six numbers. Suppose a vertex leaf spans 0 to 10 on every axis and one interior vertex goes from (4, 4, 4) to (5, 4, 4). The present code stores an identical box and rebuilds the group over it anyway. Comparing six floats is cheaper than folding up to 16 boxes, so I want the comparison to decide whether the group is touched.

The third is in `Rebuild`. Its loop goes over the faces to count edges and collect each leaf's used vertex span, and when it has finished, `RefreshFaceBoxes(model, all)` goes over the same faces again for the boxes. On a very large object the face array is probably far bigger than the processor caches, so the second walk fetches the same memory again. Nothing requires that order: a leaf's box depends only on its own faces and on the vertex coordinates, which are fixed for the duration of the call.

For the groups I considered keeping `Regroup` and collecting the changed group numbers in a vector or a set of flags first. That needs an allocation or a scan per refresh, and it is unnecessary, because each loop visits the leaves in ascending order. The changed leaves of one group therefore arrive one after another, and it is enough to remember a single pending group. When a changed leaf of another group arrives, the pending one is complete and can be recomputed; after the last leaf, whichever group is still pending is finished.

I put this into a small local class, `LeafUpdate`. `Store` compares the new box with the stored one, returns if they are equal, and otherwise writes the box and notes its group. `Finish` recomputes the noted group and clears the note. `Store` calls `Finish` itself when the group changes, so the work for a group is done once. The caller has to call `Finish` after its loop. A destructor could do that, but I prefer the explicit call, since the boxes are the whole result of these functions and their last step should be readable where it happens.

Skipping unchanged leaves is only correct if each group already matches its leaves beforehand. After an ordinary refresh that holds by induction. After a resize it also holds, because the groups are assigned `BoundingBox{}`, the zero box, and the leaves start the same way; the union of zero boxes is the zero box. So if all vertices of a leaf sit at the origin, `Store` sees no difference and the untouched group is still right. As soon as any other leaf of that group differs, the whole group is folded again, zero leaves included.

Equality needs some care with floats. A NaN inside a box would make it unequal to itself, but the vertex overload of `Extend` turns a NaN coordinate into an infinite extent, so no box contains one, and infinities compare equal to themselves. Zero and negative zero also compare equal, so a stored limit may keep the sign of its earlier zero. No ordinary comparison against the box can tell the two apart, so I accept that.

For the rebuild I compute each leaf's box right after its vertex span is known, while its at most 16 faces are still likely to be cached. The faces of a leaf are technically still read twice, but the array as a whole is passed over once. Folding the box into the span loop itself would avoid the second read. However, it would duplicate the box computation that the move path needs too, and it would read coordinates before the span has been tested.

That test matters. Today `RefreshFaceBoxes(model, all)` skips a leaf whose span does not overlap `[0, vertexCount_)`, so a leaf whose faces use no vertex keeps its zero box. I keep the same `Overlaps` condition in the rebuild loop. Without it such a leaf would receive the reversed infinite box from `EmptyBox`, and a consumer would get a different result. With the condition kept, the boxes of these leaves stay as they are now.

The box computation for a face leaf moves into `FaceLeafBox`, used by both the rebuild and the move path, so the two cannot drift apart. The vertex path keeps its loop and only changes how the finished box is stored. `RefreshFaceBoxes` still checks every face leaf's span, because a leaf's vertex span does not follow from its number, and nothing in this function offers a quicker way to find the candidates. The descriptive comment that speaks of the groups above the recomputed leaves also has to change, as it would otherwise be wrong.

Picking and the visibility range code both call `Refresh` and should need no change, since its signature and the resulting boxes stay the same. The work per call is the only thing they could notice.

Tests should pin down the results rather than the work. A useful one builds an object with more than 256 faces, refreshes, moves one vertex shared by the first and last face leaf, refreshes again, and compares all leaves and groups with those of a freshly built `BlockBounds`. Further cases worth having are an interior move that changes no box, a move that shrinks a box, so that the group has to shrink too, an object whose vertices all lie at the origin, and a partly filled last group. After a topology change, `FirstEdgeOf` should likewise agree with a fresh build.

@@ -3,8 +3,9 @@
  * object, and tracks which model revisions they match. Refresh rebuilds everything when the
  * topology revision or an element count has changed. When only positions moved, it recomputes the
  * vertex leaves inside the span the model reports and the face leaves whose vertex span overlaps
- * it, then the groups above them. Rebuild also records, for each face leaf, its first edge number
- * and the span of vertex numbers its faces use.
+ * it, then the groups holding a leaf whose box came out different. Rebuild passes over the faces
+ * once: for each face leaf it records the first edge number and the span of vertex numbers its
+ * faces use, and computes the leaf's box before it goes on to the next leaf.
  */
 #include "scene/block_bounds.h"
 
@@ -66,21 +67,65 @@
     levels.groups.assign(CountOf(levels.leaves.size(), kLeavesPerGroup), BoundingBox{});
 }
 
-// Recomputes the boxes of the groups holding leaves [first, end).
-void Regroup(BoxLevels& levels, std::size_t first, std::size_t end) {
-    if (first >= end) {
-        return;
-    }
-    // Leaves 1 to 2 (first 1, end 3) give groups 0/16=0 up to CountOf(3,16)=1, which is only group
-    // 0; last clamps the final, partly filled group.
-    for (std::size_t g = first / kLeavesPerGroup; g < CountOf(end, kLeavesPerGroup); ++g) {
+// Extend lets no NaN into a box, so a box always equals itself.
+bool SameBox(const BoundingBox& a, const BoundingBox& b) {
+    return std::equal(std::begin(a.min), std::end(a.min), std::begin(b.min)) &&
+           std::equal(std::begin(a.max), std::end(a.max), std::begin(b.max));
+}
+
+// Stores recomputed leaf boxes and keeps the groups above them right. Leaves are stored in
+// ascending order, so the changed leaves of one group come together and the group is recomputed
+// once, after the last of them. Resize makes every box zero, groups included, so groups match their
+// leaves from the start, and a leaf whose box stays the same asks nothing of its group.
+class LeafUpdate {
+public:
+    explicit LeafUpdate(BoxLevels& levels) : levels_(levels) {}
+
+    void Store(std::size_t leaf, const BoundingBox& box) {
+        if (SameBox(levels_.leaves[leaf], box)) {
+            return;
+        }
+        levels_.leaves[leaf] = box;
+        const std::size_t group = leaf / kLeavesPerGroup;
+        if (group != pending_) {
+            Finish();
+            pending_ = group;
+        }
+    }
+
+    // Recomputes the group still pending; the caller ends with it after the last Store.
+    void Finish() {
+        if (pending_ == kNoGroup) {
+            return;
+        }
         BoundingBox box = EmptyBox();
-        const std::size_t last = std::min((g + 1) * kLeavesPerGroup, levels.leaves.size());
-        for (std::size_t l = g * kLeavesPerGroup; l < last; ++l) {
-            Extend(box, levels.leaves[l]);
-        }
-        levels.groups[g] = box;
-    }
+        // last clamps the final, partly filled group.
+        const std::size_t last =
+            std::min((pending_ + 1) * kLeavesPerGroup, levels_.leaves.size());
+        for (std::size_t l = pending_ * kLeavesPerGroup; l < last; ++l) {
+            Extend(box, levels_.leaves[l]);
+        }
+        levels_.groups[pending_] = box;
+        pending_ = kNoGroup;
+    }
+
+private:
+    static constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
+
+    BoxLevels& levels_;
+    std::size_t pending_ = kNoGroup;
+};
+
+// The box around the corners of the faces of one leaf.
+BoundingBox FaceLeafBox(const CModel& model, std::size_t leaf) {
+    BoundingBox box = EmptyBox();
+    const std::size_t end = std::min((leaf + 1) * kLeafSize, model.faces.size());
+    for (std::size_t r = leaf * kLeafSize; r < end; ++r) {
+        for (int v : model.faces[r].indices) {
+            Extend(box, model.vertices[static_cast<std::size_t>(v)]);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
     Resize(faces_, faceCount_);
     firstEdges_.assign(faces_.leaves.size(), 0);
     faceLeafVertices_.assign(faces_.leaves.size(), VertexSpan{});
+    const VertexSpan all{0, vertexCount_};
+    LeafUpdate update(faces_);
     int edges = 0;
     for (std::size_t l = 0; l < faces_.leaves.size(); ++l) {
         firstEdges_[l] = edges;
@@ -125,10 +172,14 @@
             }
         }
         faceLeafVertices_[l] = used;
-    }
-    const VertexSpan all{0, vertexCount_};
+        // The box is computed here, while the leaf's faces are likely still in the processor's
+        // cache. A leaf whose faces use no vertex keeps the zero box.
+        if (Overlaps(used, all)) {
+            update.Store(l, FaceLeafBox(model, l));
+        }
+    }
+    update.Finish();
     RefreshVertexBoxes(model, all);
-    RefreshFaceBoxes(model, all);
     positions_ = model.positionsRevision;
     topology_ = model.topologyRevision;
 }
@@ -141,36 +192,25 @@
     // recomputed whole; end is clamped to the leaves that exist.
     const std::size_t first = moved.first / kLeafSize;
     const std::size_t end = std::min(CountOf(moved.end, kLeafSize), vertices_.leaves.size());
+    LeafUpdate update(vertices_);
     for (std::size_t l = first; l < end; ++l) {
         BoundingBox box = EmptyBox();
         for (std::size_t i = l * kLeafSize; i < std::min((l + 1) * kLeafSize, vertexCount_); ++i) {
             Extend(box, model.vertices[i]);
         }
-        vertices_.leaves[l] = box;
-    }
-    Regroup(vertices_, first, end);
+        update.Store(l, box);
+    }
+    update.Finish();
 }
 
 void BlockBounds::RefreshFaceBoxes(const CModel& model, VertexSpan moved) {
-    std::size_t first = faces_.leaves.size();
-    std::size_t end = 0;
+    LeafUpdate update(faces_);
     for (std::size_t l = 0; l < faces_.leaves.size(); ++l) {
         // Every face leaf is checked, because a leaf's vertex span does not follow from its
         // number.
-        if (!Overlaps(faceLeafVertices_[l], moved)) {
-            continue;
-        }
-        BoundingBox box = EmptyBox();
-        for (std::size_t r = l * kLeafSize; r < std::min((l + 1) * kLeafSize, faceCount_); ++r) {
-            for (int v : model.faces[r].indices) {
-                Extend(box, model.vertices[static_cast<std::size_t>(v)]);
-            }
-        }
-        faces_.leaves[l] = box;
-        first = std::min(first, l);
-        end = l + 1;
-    }
-    // Regroups every group from the first changed leaf to the last, including groups in between
-    // that did not change.
-    Regroup(faces_, first, end);
-}
+        if (Overlaps(faceLeafVertices_[l], moved)) {
+            update.Store(l, FaceLeafBox(model, l));
+        }
+    }
+    update.Finish();
+}
